The operation panel's 8-byte record is interpreted separately in each place that handles it. The panel information read, the operation-panel record read, the button word read and the record write each pick out key fields on their own, and only the button read ties keys to bits, mostly as bare numbers. A key whose meaning changes has to be corrected in several places, and a missed one gives readers that disagree. Please have the meaning of the record stated once and used by all four operations, with results, latching, errors and the data sent to the scanner unchanged.

Four member functions deal with the panel record: `GetReadPanel`, `ReadOperationPanel`, `WriteOperationPanel` and `ReadPanelKeys`. The three reads each build a `VobPanel::PanelData`, call `ReadPanelRecord` on it and then work directly on its fields. The write builds its own `PanelData` and sets the fields one at a time. Fetching is shared, but interpretation is not.

The clearest sign of this is the local `KeyBit` table in `ReadPanelKeys`. It is the only list that ties all twelve keys to their bits, and it exists only inside that function. Ten of its twelve entries use bare hexadecimal numbers, with short comments saying that `MFKey`, `CountOnlyKey` and `SeparationKey` are also C, D and E. The other two reads ask for the same three keys through `Flag`, without any connection to that table.

None of this gives a wrong answer today. The cost is in maintenance: a change to what a key means has to be made in up to four functions, and the compiler does not notice when one of them is forgotten. The result would be a button word that disagrees with the operation-panel record about the same press, which is hard to trace from the outside.

My plan is to separate the layout of the record from its content. A small plain struct, `PanelSnapshot`, holds what one read says: a word with the bits of the keys that are down, the Start lamp, the job number and the counter. `ReadPanelSnapshot` sends the command and fills the struct, and `StorePanelSnapshot` does the reverse into a `PanelData` that is about to be sent. After that, the member functions only translate between a snapshot and the record their caller knows.

For the key word I reuse the button bits instead of inventing a second encoding. `ScannerButtonStart` and `ScannerButtonStop` are already named, and the remaining ten values get names beside them. `ReadPanelKeys` then has nothing left to compute, because its answer is exactly the snapshot's `Keys`. The other two reads ask for one bit at a time through `Key`, which gives 1 or 0, just as `Flag` does for a field.

The table moves to file scope, so it can no longer hold references into a particular `PanelData`. It holds pointers to the accessor member functions instead, and both directions apply them to whichever record they have. This also removes the present lifetime concern, where the table must not outlive `data`, because a pointer to a member function does not depend on any object.

I considered sharing only the bit constants and leaving each function to read its own fields. That would name the numbers but keep the duplicated mapping from fields to bits, which is the actual weakness. I also considered having `ReadOperationPanel` serve as the base for the other reads. It does not fit: its record has no place for the Copy, File or Up keys, and it latches presses, which the button read must not do.

The rule for Start and Stop held together needs care, because the two record reads differ on purpose. `GetReadPanel` counts both as Start only, while `ReadOperationPanel` reports both. The snapshot therefore has to keep both bits as they came from the scanner, and the rule stays in `GetReadPanel`, where `StopKey` is taken only when `StartKey` is 0. Putting the rule into the shared read would silently change the other two functions.

Here is an example with the first four bytes 0xC0, 0x05, 0x01 and 0x07 and a counter of 42. By the masks of `PanelData`, Start, Stop, `MFKey` and `SeparationKey` are down, the lamp is lit and the job is 7. Under the present lines `GetReadPanel` gives `StartKey` 1, `StopKey` 0, `MFKey` 1, `NewFileKey` 1, `StartLED` 1 and `PanelCounter` 42. `ReadOperationPanel` gives 1 for both Start and Stop, and `JobNumber` 7. `ReadPanelKeys` gives 0x1 | 0x2 | 0x80 | 0x200, which is 0x283.

Under the new lines the snapshot's `Keys` is 0x283 for the same bytes, and `ReadPanelKeys` returns it directly. `GetReadPanel` tests `ScannerButtonStart` first, finds it set and leaves `StopKey` at 0. `ReadOperationPanel` tests both bits and reports both. The lamp, job and counter are copied from the snapshot, so all three functions answer as before.

The write deserves the same check. Today it sets three key fields, the lamp, the job number cast to a byte, and the counter, and it leaves the other key fields untouched at their default of 0. `StorePanelSnapshot` goes through the whole table, so it also writes the Start and Stop fields, but the snapshot built from the caller's record never contains those bits and they are written as 0. For a record with `StartKey` 1 and `MFKey` 1, the first two bytes are 0x00 and 0x04 both before and after. I extend the comment above `WriteOperationPanel` to say that these bits go out as 0.

Two details of the present read helper need a decision. `ReadPanelRecord` accepts an identification that defaults to 0, yet none of the three reads passes one. `VobPanel::ReadCDB` already declares that field with a default of 0, so the new helper leaves it alone and the command bytes stay the same. The block names "ReadCDBData" and "ReadData" probably appear in the command trace, so the helper takes the name as a parameter and each read keeps its own.

The failure behaviour follows from the order of the calls. A thrown read leaves `ReadPanelSnapshot` before any snapshot exists. `ReadOperationPanel` still assigns `*record` only after all values are in its local `read`, so a failure leaves the caller's record untouched. `GetReadPanel` still reads only inside its `IsStarted()` branch. The latch code after both reads works on the local `read` as it does now and needs no change.

A test should pin the relation between the three reads: for one set of bytes, the button word and both records must agree, apart from the rule for two keys at once. Feeding each of the twelve key bits on its own and comparing the button word with its expected value would catch a swapped table entry, which is the likeliest mistake here. For the write, checking all eight bytes sent for a record whose Start and Stop are set would prove that byte 0 stays 0. The existing panel tests probably cover part of this, and they should pass without alteration.

@@ -1,14 +1,16 @@
 // The Varkon Tovex's operation panel: the panel information read of the start-page hook, the
 // operation-panel record read and write, the extended key read of ScannerButton, the key
-// latches' stop rule, the Start lamp's guard and the panel poll's cache.
+// latches' stop rule, the Start lamp's guard and the panel poll's cache. The reads and the write
+// share one table of the panel's keys and one plain form of the record.
 #include "model/OperationPanel.h"
 
 #include "logs/DriverLog.h"
 #include "model/SDK_VobC.h"
 
-// Turns the panel's key record into driver state. GetReadPanel and ReadOperationPanel fetch the
-// 8-byte record and pass Start and Stop presses to the model's latches; ReadPanelKeys fetches it
-// too but only returns a bit word. LatchStop picks between two stop latches: Keep when scanning
+// Turns the panel's key record into driver state. GetReadPanel, ReadOperationPanel and
+// ReadPanelKeys fetch the 8-byte record as a PanelSnapshot; the first two pass Start and Stop
+// presses to the model's latches, the last only returns the snapshot's key word.
+// LatchStop picks between two stop latches: Keep when scanning
 // ahead or in a batch on its own thread, Next otherwise, with a stop latched earlier able to
 // decide the last two cases. TakeNextPageStopKey takes the Next latch, and SetStopKeyLatch sets or
 // clears Keep. The lamp guard and the poll timer work independently of the latches.
@@ -96,16 +98,77 @@
 
 namespace {
 
-// The panel record read (READ type 0x84, identification `identification`, 8 bytes); a failure
-// is thrown.
-void ReadPanelRecord(SDK_DRIVERC& driver, VobPanel::PanelData& data, DWORD identification = 0) {
+// The ScannerButton key word's bits beside ScannerButtonStart and ScannerButtonStop. The button
+// read calls the three state keys C, D and E.
+constexpr LONG CopyKeyBit = 0x4;
+constexpr LONG FileKeyBit = 0x8;
+constexpr LONG EMailKeyBit = 0x10;
+constexpr LONG AKeyBit = 0x20;
+constexpr LONG BKeyBit = 0x40;
+constexpr LONG MFKeyBit = 0x80;           // C
+constexpr LONG CountOnlyKeyBit = 0x100;   // D
+constexpr LONG SeparationKeyBit = 0x200;  // E
+constexpr LONG UpKeyBit = 0x400;
+constexpr LONG DownKeyBit = 0x800;
+
+// A key of the panel: the accessor of its field in the record and its bit in the key word.
+struct PanelKey {
+    SDKCmdFieldC& (VobPanel::PanelData::*Field)();
+    LONG Bit;
+};
+
+// The one place that says which field is which key, for the reads and the write alike.
+constexpr PanelKey KeyTable[] = {
+    {&VobPanel::PanelData::StartKey, ScannerButtonStart},
+    {&VobPanel::PanelData::StopKey, ScannerButtonStop},
+    {&VobPanel::PanelData::Copy, CopyKeyBit},
+    {&VobPanel::PanelData::File, FileKeyBit},
+    {&VobPanel::PanelData::EMail, EMailKeyBit},
+    {&VobPanel::PanelData::AKey, AKeyBit},
+    {&VobPanel::PanelData::BKey, BKeyBit},
+    {&VobPanel::PanelData::MFKey, MFKeyBit},
+    {&VobPanel::PanelData::CountOnlyKey, CountOnlyKeyBit},
+    {&VobPanel::PanelData::SeparationKey, SeparationKeyBit},
+    {&VobPanel::PanelData::UpKey, UpKeyBit},
+    {&VobPanel::PanelData::DownKey, DownKeyBit},
+};
+
+// The panel record's content without its layout. Keys held together are all kept, Start and Stop
+// too: what both at once mean is for the caller to say.
+struct PanelSnapshot {
+    LONG Keys = 0;
+    LONG StartLED = 0;
+    BYTE JobNumber = 0;
+    DWORD PanelCounter = 0;
+
+    // 1 while the key of `bit` is down, else 0.
+    LONG Key(LONG bit) const { return (Keys & bit) != 0 ? 1 : 0; }
+};
+
+// The panel record read (READ type 0x84, identification 0, 8 bytes) into a data block named
+// `name`; a failure is thrown.
+PanelSnapshot ReadPanelSnapshot(SDK_DRIVERC& driver, const char* name) {
     VobPanel::ReadCDB cdb;
-    cdb.TransferIdentification().SetWord(identification);
+    VobPanel::PanelData data(name);
     driver.ExecuteReadData(&cdb, &data, data.GetSize());
-}
-
-LONG Flag(SDKCmdFieldC& field) {
-    return field.GetBits() != 0 ? 1 : 0;
+    PanelSnapshot snapshot;
+    for (const PanelKey& key : KeyTable) {
+        if ((data.*key.Field)().GetBits() != 0)
+            snapshot.Keys |= key.Bit;
+    }
+    snapshot.StartLED = data.StartLED().GetBits() != 0 ? 1 : 0;
+    snapshot.JobNumber = data.JobNumber().GetByte();
+    snapshot.PanelCounter = data.PanelCounter().GetDword();
+    return snapshot;
+}
+
+// The way back: fills every field of a record that is about to be sent.
+void StorePanelSnapshot(const PanelSnapshot& snapshot, VobPanel::PanelData& data) {
+    for (const PanelKey& key : KeyTable)
+        (data.*key.Field)().SetBits(static_cast<DWORD>(snapshot.Key(key.Bit)));
+    data.StartLED().SetBits(static_cast<DWORD>(snapshot.StartLED));
+    data.JobNumber().SetByte(snapshot.JobNumber);
+    data.PanelCounter().SetDword(snapshot.PanelCounter);
 }
 
 }  // namespace
@@ -122,17 +185,16 @@
     WriteDriverLog("SDK_VobC::GetReadPanel Start");
     PanelReadRecord read{};
     if (IsStarted()) {
-        VobPanel::PanelData data("ReadCDBData");
-        ReadPanelRecord(*this, data);
+        const PanelSnapshot snapshot = ReadPanelSnapshot(*this, "ReadCDBData");
         // Both keys at once count as Start only.
-        read.StartKey = Flag(data.StartKey());
+        read.StartKey = snapshot.Key(ScannerButtonStart);
         // With both keys down StartKey is 1 and StopKey 0, so the branch below latches no stop.
-        read.StopKey = read.StartKey == 0 ? Flag(data.StopKey()) : 0;
-        read.CountOnlyKey = Flag(data.CountOnlyKey());
-        read.MFKey = Flag(data.MFKey());
-        read.NewFileKey = Flag(data.SeparationKey());
-        read.PanelCounter = data.PanelCounter().GetDword();
-        read.StartLED = Flag(data.StartLED());
+        read.StopKey = read.StartKey == 0 ? snapshot.Key(ScannerButtonStop) : 0;
+        read.CountOnlyKey = snapshot.Key(CountOnlyKeyBit);
+        read.MFKey = snapshot.Key(MFKeyBit);
+        read.NewFileKey = snapshot.Key(SeparationKeyBit);
+        read.PanelCounter = snapshot.PanelCounter;
+        read.StartLED = snapshot.StartLED;
         if (read.StartKey != 0) {
             WriteDriverLog("GetReadPanel StartKey Check  StartKey ON");
             m_Vob.m_Latches.LatchStart();
@@ -165,17 +227,16 @@
 void SDK_VobC::ReadOperationPanel(OperationPanelRecord* record) {
     if (record == nullptr)
         throw PIX_ERR_PARAM;
-    VobPanel::PanelData data("ReadData");
-    ReadPanelRecord(*this, data);
+    const PanelSnapshot snapshot = ReadPanelSnapshot(*this, "ReadData");
     OperationPanelRecord read{};
-    read.StartKey = Flag(data.StartKey());
-    read.StopKey = Flag(data.StopKey());
-    read.SeparationKey = Flag(data.SeparationKey());
-    read.CountOnlyKey = Flag(data.CountOnlyKey());
-    read.MFKey = Flag(data.MFKey());
-    read.StartLED = Flag(data.StartLED());
-    read.JobNumber = data.JobNumber().GetByte();
-    read.PanelCounter = static_cast<std::int32_t>(data.PanelCounter().GetDword());
+    read.StartKey = snapshot.Key(ScannerButtonStart);
+    read.StopKey = snapshot.Key(ScannerButtonStop);
+    read.SeparationKey = snapshot.Key(SeparationKeyBit);
+    read.CountOnlyKey = snapshot.Key(CountOnlyKeyBit);
+    read.MFKey = snapshot.Key(MFKeyBit);
+    read.StartLED = snapshot.StartLED;
+    read.JobNumber = snapshot.JobNumber;
+    read.PanelCounter = static_cast<std::int32_t>(snapshot.PanelCounter);
     *record = read;
     if (read.StartKey != 0) {
         WriteDriverLog("ReadOperationPanel StartKey Check  StartKey ON");
@@ -190,51 +251,27 @@
 
 // Sends all six fields below together, so a caller changing one must fill the others from a fresh
 // read: a record zeroed but for its job number would also send counter 0 and the lamp off. The
-// Start and Stop keys are not copied from the record.
+// Start and Stop keys are not copied from the record, so their bits go out as 0.
 void SDK_VobC::WriteOperationPanel(OperationPanelRecord* record) {
     if (record == nullptr)
         throw PIX_ERR_PARAM;
     VobPanel::SendCDB cdb;
     VobPanel::PanelData data("SendData");
-    data.SeparationKey().SetBits(record->SeparationKey != 0 ? 1 : 0);
-    data.CountOnlyKey().SetBits(record->CountOnlyKey != 0 ? 1 : 0);
-    data.MFKey().SetBits(record->MFKey != 0 ? 1 : 0);
-    data.StartLED().SetBits(record->StartLED != 0 ? 1 : 0);
-    data.JobNumber().SetByte(static_cast<BYTE>(record->JobNumber));
-    data.PanelCounter().SetDword(static_cast<DWORD>(record->PanelCounter));
+    PanelSnapshot snapshot;
+    snapshot.Keys = (record->SeparationKey != 0 ? SeparationKeyBit : 0) |
+                    (record->CountOnlyKey != 0 ? CountOnlyKeyBit : 0) |
+                    (record->MFKey != 0 ? MFKeyBit : 0);
+    snapshot.StartLED = record->StartLED != 0 ? 1 : 0;
+    snapshot.JobNumber = static_cast<BYTE>(record->JobNumber);
+    snapshot.PanelCounter = static_cast<DWORD>(record->PanelCounter);
+    StorePanelSnapshot(snapshot, data);
     ExecuteWriteData(&cdb, &data, data.GetSize());
 }
 
 // Leaves the latches alone, so polling the buttons cannot stop a batch. Keys held together add up:
 // C and E give 0x80 | 0x200 = 0x280.
 LONG SDK_VobC::ReadPanelKeys() {
-    VobPanel::PanelData data("ReadData");
-    ReadPanelRecord(*this, data);
-    struct KeyBit {
-        SDKCmdFieldC& field;
-        LONG bit;
-    };
-    // The entries refer to fields inside data, so the table must not outlive it.
-    const KeyBit keys[] = {
-        {data.StartKey(), ScannerButtonStart},
-        {data.StopKey(), ScannerButtonStop},
-        {data.Copy(), 0x4},
-        {data.File(), 0x8},
-        {data.EMail(), 0x10},
-        {data.AKey(), 0x20},
-        {data.BKey(), 0x40},
-        {data.MFKey(), 0x80},           // C
-        {data.CountOnlyKey(), 0x100},   // D
-        {data.SeparationKey(), 0x200},  // E
-        {data.UpKey(), 0x400},
-        {data.DownKey(), 0x800},
-    };
-    LONG word = 0;
-    for (const KeyBit& key : keys) {
-        if (key.field.GetBits() != 0)
-            word |= key.bit;
-    }
-    return word;
+    return ReadPanelSnapshot(*this, "ReadData").Keys;
 }
 
 // Concerns the Next latch alone; a stop held in Keep is not reported here.
